The value set tests look children up with getChild, but findChild, the hinted lookup that promises the same answer, has no test. A mistake there could hand a template the wrong child, or none, without any check failing. Please cover findChild on lists and composites: present and missing names, an empty list, rows whose children differ from one row to the next, and a composite that grows between lookups. Also pin down what a list, a composite and a class derived from a composite report through lookup(), and that sameName compares names of 0 to 20 characters in full.

ValueSet offers two ways to reach a named child. getChild takes a name, while findChild takes the name and a hint, which is the place where that name was found last time. The header promises that both give the same answer. The lines I touch ask getChild and nothing else, so that promise goes unchecked.

The hinted path is the riskier of the two. It tries a remembered position first and searches again only when that position is wrong. If it trusts a stale position it returns the wrong child, and if it gives up too early it returns null where a child exists. In both cases getChild can still be perfectly correct, so the checks on "NAME", "ELEMENT" and "MISSING" would stay green.

The central idea is therefore a comparison and not a second table of expected values. I add a helper, lookUp, which takes the getChild answer as the expected one and then calls findChild twice with the same hint variable. The first call uses the hint as it arrives, and the second uses whatever the first call left behind. The helper returns the getChild answer, so a test can still check the child's text against a literal.

I do not check the number stored in the hint. The header calls it the place where the name was found, but a caller only needs it to be useful on the next call. Pinning a number would tie the tests to the internal order of the children. Calling twice checks the part that matters, namely that an updated hint still leads to the right answer.

In the existing test on list children, the cursor is on the second row when my new lines run, because the rows.move() call before them took it there from the first row. There I loop over "NAME", "ELEMENT" and "MISSING" with a fresh hint of 0 for each. "ELEMENT" matters because the list answers it itself instead of asking the row, so a findChild that passes every name to the row would return null for it and fail.

An empty list has no element to ask. The present check expects getChild to raise "ListSet::getChild - rows has no elements". I expect the same text from findChild, even though it names getChild. The header declares a single function for this failure, with no parameter for a method name, so both lookups probably share it. If they turned out to differ, a caller switching from one to the other would notice, and the test should say so.

The stale hint needs rows of different shapes, and this is the case I care about most. I build six rows. The first holds only "NAME", the second holds "A", "BB", "CCC" and "NAME", the third holds only "A", the fourth is empty, the fifth holds "NAME", "TYPE" and "ATTR", and the last holds "NAME" again. The text of each child is the index of its row, so an answer taken from the wrong row shows up at once.

Take the step from the second row to the third. The header says that a composite sorts its children by the length of the name and then by the name, so "NAME" sits last of four in the second row, at index 3. The third row has one child. A findChild that used index 3 there without checking the size would read past the end of the array. Under the present lines nothing exercises that step. Under the new lines the third and fourth rows must give "(none)", and the whole walk must give "0", "1", "(none)", "(none)", "4", "5".

Before that walk I ask findChild once on the list before any reset. The existing comments say that a list in that state answers getChild from its first element, and the hinted lookup has to do the same, so I expect "0". I call findChild directly here, because the helper calls getChild first and that would already put the cursor on the first row.

A composite has its own promise. Its lookup() value is fixed, which means that a name found once is answered by the same child for as long as the set lives. A caller may keep the pointer on that basis. Adding children can move entries within the sorted array, and it can make the storage for the children grow. So I find "MIDDLE", then add names of 1 to 40 letters x, and after each addition I require the same pointer for "MIDDLE". In that run the five names shorter than "MIDDLE" are placed in front of it, so its position moves from 0 to 5 while the hint still points at the old place. Afterwards I look up each of the 40 added names and check its text.

The small composite test gets two checks of its own. It finds "k" and then asks for "K" with the hint that points at "k". A lookup that took the hint without comparing the name would return the child of "k", whereas getChild gives nullptr. This keeps the existing rule about case in force for the hinted path too.

The classification itself also deserves a check, because a wrong value there makes a caller keep an answer that it should ask for again. I check that a ListSet reports list and a CompositeSet reports fixed. I also check a small class derived from CompositeSet that calls setLookup with each, since the header requires that of a derived class whose answers can change. I leave out SingleSet and Counter, because the header does not tie a value to either of them by name.

Names are compared by sameName, which takes a different route for different lengths: single characters below 4, two 32-bit loads from 4 to 7, two 64-bit loads from 8 to 16, and a plain comparison above 16. The two loads overlap for most lengths, and an offset that is wrong by one would leave some character unchecked. So for each length from 0 to 20 I compare a copy, a text one character longer, and every text that differs in exactly one position. For length 12, for example, a difference at index 9 is caught only by the second load, which covers indexes 4 to 11. The function is protected and static, so a local struct with a using declaration opens it without constructing anything.

Few other things have to follow. The helper comment speaks of one helper and "the other", which stops being true with a third, so I reword it, and the opening comment now mentions child lookup. std::size_t gets its own header. The existing checks keep their text and their order, and I put the new calls after them, so no earlier check starts to depend on a cursor that a new call has moved.

@@ -1,9 +1,10 @@
-// Value sets: iteration protocol, ownership errors and the master set.
+// Value sets: iteration protocol, child lookup, ownership errors and the master set.
 #include "zoragn/generator_error.hpp"
 #include "zoragn/value_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Checks the value sets by walking them with reset, move and value and by comparing the exact text
 // of the errors they raise. One helper collects each value a walk yields, copying the text because
-// a counter overwrites its own at the next move. The other turns a thrown generator error into its
-// text. Ownership shapes the fixtures: lists and the master set delete what they accept, so
-// accepted sets come from new, while sets that are refused can live on the stack.
+// a counter overwrites its own at the next move. Another turns a thrown generator error into its
+// text. The third asks findChild and getChild for one name and compares their answers. Ownership
+// shapes the fixtures: lists and the master set delete what they accept, so accepted sets come
+// from new, while sets that are refused can live on the stack.
 std::vector<std::string> drain(ValueSet& set) {
   std::vector<std::string> seen;
   for (bool more = set.reset(); more; more = set.move()) seen.emplace_back(set.value().view());
@@ -29,6 +31,15 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// Expects getChild's answer from findChild twice: with the hint as it comes, which may be stale,
+// and with the hint that the first call leaves. Returns that answer.
+ValueSet* lookUp(ValueSet& set, const IString& name, std::size_t& hint) {
+  ValueSet* expected = set.getChild(name);
+  EXPECT_EQ(set.findChild(name, hint), expected) << name.c_str();
+  EXPECT_EQ(set.findChild(name, hint), expected) << name.c_str() << " again";
+  return expected;
 }
 
 }  // namespace
@@ -64,12 +75,44 @@
   // be reached this way.
   EXPECT_EQ(rows.getChild("ELEMENT")->name(), "row");
   EXPECT_EQ(rows.getChild("MISSING"), nullptr);
+  // The hinted lookup agrees on all three kinds of name.
+  for (const char* n : {"NAME", "ELEMENT", "MISSING"}) {
+    std::size_t hint = 0;
+    lookUp(rows, n, hint);
+  }
 }
 
 TEST(ValueSets, EmptyListHasNoChildToGive) {
   ListSet rows("rows");
   EXPECT_FALSE(rows.reset());
   EXPECT_EQ(errorOf([&] { rows.getChild("NAME"); }), "ListSet::getChild - rows has no elements");
+  std::size_t hint = 0;
+  EXPECT_EQ(errorOf([&] { rows.findChild("NAME", hint); }), "ListSet::getChild - rows has no elements");
+}
+
+TEST(ValueSets, HintedLookupCopesWithRowsOfDifferentShape) {
+  // NAME sits at different places, or is missing, so the hint from one row is wrong for the next
+  // and can lie past the end of a shorter row.
+  const std::vector<std::vector<const char*>> shapes = {
+      {"NAME"}, {"A", "BB", "CCC", "NAME"}, {"A"}, {}, {"NAME", "TYPE", "ATTR"}, {"NAME"}};
+  ListSet rows("rows");
+  for (std::size_t at = 0; at < shapes.size(); ++at) {
+    auto* row = new CompositeSet("row");
+    for (const char* n : shapes[at]) row->addSingleSet(n, IString(at));
+    rows.addSet(row);
+  }
+  std::size_t hint = 0;
+  // Asked directly, because lookUp would let getChild put the cursor on the first row.
+  ValueSet* first = rows.findChild("NAME", hint);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value(), "0");
+
+  std::vector<std::string> seen;
+  for (bool more = rows.reset(); more; more = rows.move()) {
+    ValueSet* child = lookUp(rows, "NAME", hint);
+    seen.emplace_back(child ? child->value().c_str() : "(none)");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "(none)", "(none)", "4", "5"}));
 }
 
 TEST(ValueSets, CounterPassesItsLimitOnce) {
@@ -117,6 +160,57 @@
   composite.addSingleSet("k", "v");
   EXPECT_EQ(composite.getChild("k")->value(), "v");
   EXPECT_EQ(composite.getChild("K"), nullptr);  // names are case-sensitive
+  std::size_t hint = 0;
+  EXPECT_EQ(lookUp(composite, "k", hint)->value(), "v");
+  EXPECT_EQ(lookUp(composite, "K", hint), nullptr);  // also when the hint points at k
+}
+
+TEST(ValueSets, CompositeKeepsAnsweringWithTheSameChildAsItGrows) {
+  CompositeSet composite("c");
+  composite.addSingleSet("MIDDLE", "m");
+  std::size_t hint = 0;
+  ValueSet* middle = lookUp(composite, "MIDDLE", hint);
+  ASSERT_NE(middle, nullptr);
+  // Names shorter and longer than MIDDLE, so that its place among the children changes.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    composite.addSingleSet(std::string(length, 'x'), IString(length));
+    EXPECT_EQ(lookUp(composite, "MIDDLE", hint), middle) << length;
+  }
+  EXPECT_EQ(middle->value(), "m");
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::size_t own = 0;
+    ValueSet* child = lookUp(composite, std::string(length, 'x'), own);
+    ASSERT_NE(child, nullptr) << length;
+    EXPECT_EQ(child->value(), IString(length));
+  }
+}
+
+TEST(ValueSets, LookupTellsWhatACallerMayKeep) {
+  // A derived class whose answers can change has to take back the composite's promise.
+  struct Changing : CompositeSet {
+    Changing() : CompositeSet("changing") { setLookup(Lookup::each); }
+  };
+  EXPECT_TRUE(ListSet("l").lookup() == ValueSet::Lookup::list);
+  EXPECT_TRUE(CompositeSet("c").lookup() == ValueSet::Lookup::fixed);
+  EXPECT_TRUE(Changing().lookup() == ValueSet::Lookup::each);
+}
+
+TEST(ValueSets, NamesAreComparedInFull) {
+  // sameName is protected; the comparison differs by length, with steps at 4, 8 and 17.
+  struct Names : SingleSet {
+    using ValueSet::sameName;
+  };
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string name(length, 'n');
+    const std::string copy(length, 'n');
+    EXPECT_TRUE(Names::sameName(name, copy)) << length;
+    EXPECT_FALSE(Names::sameName(name, copy + 'n')) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      other[at] = 'N';
+      EXPECT_FALSE(Names::sameName(name, other)) << length << " at " << at;
+    }
+  }
 }
 
 TEST(ValueSets, AddingToSetsThatHoldNoChildrenFails) {
